When the PATH environment variable is unset, the default script interpreter is reported as not found, even if osascript sits in a standard system folder. An unset PATH should fall back to the system's default search path, as execvp does, so scripts still run in stripped-down environments.

When `searchPath_` holds no value, `Run` reads PATH with `std::getenv` and turns a null result into an empty string. `FindOnPath` then has no folder to try, so `Run` returns the "not found on PATH" error. An unset PATH is therefore treated exactly like one deliberately set to nothing. A launcher that passes a minimal environment can probably cause this, although the interpreter may be installed in the usual place.

The fallback belongs in the null branch of the existing conditional, because that is where "unset" can still be told apart from "empty". I take the value from `confstr` with `_CS_PATH` rather than hard-coding a list of folders. The system then defines its own default, and it is the same source glibc's `execvp` uses. `confstr` returns a size that counts the terminating null, so the string is allocated at that size, filled, and shortened by one. A return of 0 means there is no value, and the helper then gives an empty string, which leads to the same error as today.

Take a system whose default is "/bin:/usr/bin". With PATH unset, the present code searches "" and fails; the new code searches "/bin:/usr/bin" and would find an executable /usr/bin/osascript. With PATH set to "", `getenv` returns a non-null pointer, so the search path is still "" and nothing is found. With PATH set to "/opt/tools", that folder remains the whole search path, with no system folders appended.

A search path passed explicitly never enters this branch, so callers of `NewOsascriptInterpreter`, which always supplies a string, get what they get now. The comment above `Run` has to mention the fallback. Tests should pin down that an empty PATH still finds nothing. A positive test of the unset case depends on what the machine has in its default folders, so it should only expect success where osascript is installed there.

@@ -59,6 +59,20 @@
         start = end + 1;
     }
     return "";
+}
+
+// The system's own default search path, the one execvp falls back on when PATH is unset; "" when
+// the system names none.
+std::string SystemSearchPath() {
+    // The size that confstr answers counts the terminating null; 0 means that there is no value.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return "";
+    }
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);
+    return path;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -249,13 +263,13 @@
     Osascript(std::optional<std::string> searchPath, std::chrono::milliseconds replyTimeout)
         : searchPath_(std::move(searchPath)), replyTimeout_(replyTimeout) {}
 
-    // When no search path was set, PATH is read afresh at every run; a set path, even an empty
-    // one, is used as given.
+    // When no search path was set, PATH is read afresh at every run, and the system's default
+    // stands in for a PATH that is unset; a set path, even an empty one, is used as given.
     ScriptErrorPtr Run(const std::string& script) override {
         std::string searchPath = searchPath_.value_or("");
         if (!searchPath_) {
             const char* path = std::getenv("PATH");
-            searchPath = path != nullptr ? path : "";
+            searchPath = path != nullptr ? std::string(path) : SystemSearchPath();
         }
         std::string program = FindOnPath(kProgram, searchPath);
         if (program.empty()) {
